When a turn cross-fade resamples its source motion from a script motion key, the root locks of layer 0 are ignored for that source. A layer locked in x, y or z can therefore pick up root travel from the motion it fades from. The resampled source should respect the same locked axes, so a locked character stays in place while turning. Unlocked layers must behave as before.

PrepareLayer reads the low three bits of layerFlags_[i] as locks on the root translation in x, y and z. It zeroes the locked components of the base node and subtracts the same amounts from later nodes that carry kChannelAbsoluteTranslation, so those nodes keep their place relative to the root. Mirroring comes afterwards. The turn cross-fade has a path that prepares a motion by itself: it selects the animation of a script key, sets the frame from key.firstFrame plus transitionFrameOffset_, calls Update and mirrors if needed. Nothing there consults the locks, so the source goes on with its full root translation.

The per-frame code runs UpdateMotionLayers before CrossFadeTurn, so layer 0 has already been locked by the time this source is sampled. The two motions then disagree about where the root is. Suppose layer 0 has flags 0x1, and the sampled source has a root x of 0.4 and a later absolute node at x 1.0. Today the source keeps 0.4 and 1.0. With the locks applied it holds 0.0 and 0.6, which is the same treatment PrepareLayer gives a layer. With flags 0 the source keeps 0.4 and 1.0 in both cases.

I want one implementation of the lock, so I move the existing logic into a file-local helper, LockRoot, and call it from both places. It masks the flags with 0x7 itself, which lets both callers pass the whole layer flags word, including the mirror bit. Motion.h also offers kBlendKeepRootX, kBlendKeepRootY and kBlendKeepRootZ, which could be set on the blend instead. I prefer locking the source, because those names speak only of the root, and I would have to check how they treat nodes with absolute translation and how they combine with blending by groups. Copying the loop into the cross-fade would work too, but the two versions could drift apart.

Order matters: the lock goes after Update, because it changes sampled rows, and before Mirror, as in PrepareLayer. Applying it again to rows that are already locked is harmless, since the removed amounts are then zero. That covers an Update that finds the frame already sampled. A skeleton without a valid base node returns early, just as the existing condition skips it. The flags must come from layer 0, the target of the fade, and not from whatever layer the source motion once played in.

A test should resample a source with a nonzero root translation and one absolute node under flags 0x1, 0x2 and 0x4, and check that only the chosen axis is zeroed and that the absolute node shifts by the same amount. A mirrored case should confirm that the locked axis remains zero. A case with flags 0 should pin the present result, and a plain layer with locks should show that PrepareLayer still gives the same rows through the helper. How much root travel shows in the final pose probably depends on which body groups contain the base node, so checking the source rows directly is the more precise test.

@@ -31,6 +31,28 @@
 
 void MirrorIf(Motion* motion, bool mirror) {
   if (motion != nullptr && mirror) motion->Mirror();
+}
+
+// Locks the root translation of a sampled motion: the low three bits of a layer's flags lock it
+// in x, y and z, and the other bits are ignored. Locking the same rows twice changes nothing more.
+void LockRoot(Motion* motion, uint32_t flags) {
+  const uint32_t locks = flags & 0x7;
+  const int32_t base = motion->GetSkeleton().BaseNode();
+  if (locks == 0 || base < 0 || base >= motion->NodeCount()) return;
+  Vec4& root = motion->NodeRows(base)[kTranslationRow];
+  Vec4 removed = {};
+  if (locks & 0x1) { removed.x = root.x; root.x = 0.0f; }
+  if (locks & 0x2) { removed.y = root.y; root.y = 0.0f; }
+  if (locks & 0x4) { removed.z = root.z; root.z = 0.0f; }
+  // Later nodes with absolute translation lose the same offset, so they keep their place relative
+  // to the locked root. For example, with a locked root x of 0.4, a child at x 1.0 becomes 0.6.
+  for (int32_t node = base + 1; node < motion->NodeCount(); ++node) {
+    if (!(motion->NodeFlags(node) & kChannelAbsoluteTranslation)) continue;
+    Vec4& t = motion->NodeRows(node)[kTranslationRow];
+    t.x -= removed.x;
+    t.y -= removed.y;
+    t.z -= removed.z;
+  }
 }
 
 // The y heading of a node's channel rotation as a unit vector of (0, 0, 1) turned about y.
@@ -121,26 +143,7 @@
   if (layerRotations_[i] != nullptr) *layerRotations_[i] = rotationAngles_;
   if (!sampledBefore && heldByOpponent_) HeightCorrectWhileHeld(motion);
 
-  // The low three bits lock the root translation in x, y and z.
-  const uint32_t locks = layerFlags_[i] & 0x7;
-  const int32_t base = motion->GetSkeleton().BaseNode();
-  if (locks != 0 && base >= 0 && base < motion->NodeCount()) {
-    Vec4& root = motion->NodeRows(base)[kTranslationRow];
-    Vec4 removed = {};
-    if (locks & 0x1) { removed.x = root.x; root.x = 0.0f; }
-    if (locks & 0x2) { removed.y = root.y; root.y = 0.0f; }
-    if (locks & 0x4) { removed.z = root.z; root.z = 0.0f; }
-    // Later nodes with absolute translation lose the same offset, so they keep their place
-    // relative to the locked root. For example, with a locked root x of 0.4, a child at x 1.0
-    // becomes 0.6.
-    for (int32_t node = base + 1; node < motion->NodeCount(); ++node) {
-      if (!(motion->NodeFlags(node) & kChannelAbsoluteTranslation)) continue;
-      Vec4& t = motion->NodeRows(node)[kTranslationRow];
-      t.x -= removed.x;
-      t.y -= removed.y;
-      t.z -= removed.z;
-    }
-  }
+  LockRoot(motion, layerFlags_[i]);
   // Mirroring comes after the locks, so the zeroed axes are taken from the unmirrored rows.
   MirrorIf(motion, (mirrored_ != 0) != ((layerFlags_[i] & kLayerInvertMirror) != 0));
 }
@@ -231,6 +234,9 @@
           source->SetAnimation(key.motion);
           source->SetFrameF(static_cast<float>(key.firstFrame) + transitionFrameOffset_);
           source->Update();
+          // The fade's target is layer 0, so the resampled source takes that layer's root locks,
+          // before mirroring as in PrepareLayer.
+          LockRoot(source, layerFlags_[0]);
           if (mirror) source->Mirror();
           break;
         }
